The scripted HID layer for tests sometimes answers a call with values that the call never set. A refused preparsed-data request and a failed release of a device list or preparsed block leave an old last error behind. A transfer that finishes despite its cancellation reports an aborted error and no byte count, and an aborted one leaves the count untouched. A successful completion can carry an error code. A successful path lookup omits the required size, and capabilities fill just two fields. The record of waiting for a cancelled transfer also survives into the next cancellation. Make these answers consistent, so that tests judge the HID code on fresh values.

This class stands in for the system's HID calls, so its value depends on every answer being complete. A caller reads up to three things after a call: the return value, the last error and the output parameters. In several places the present code sets one of them and leaves another as it was. A test can then pass or fail because of something an earlier call left behind.

The clearest case is `getOverlappedResult` after a cancellation. The cancelled branch always stores `ERROR_OPERATION_ABORTED`, never writes `transferred`, and then returns `resultAfterCancel`. That field exists so that a test can script the race in which a transfer finishes before its cancellation takes effect. With `resultAfterCancel` TRUE, the function therefore reports success together with the error of an aborted transfer and whatever count the caller's variable happened to hold.

Take `completedBytes` at 65, `resultAfterCancel` at TRUE, and a caller whose `transferred` starts at 0. Today the call returns TRUE, `transferred` stays 0 and the last error is `ERROR_OPERATION_ABORTED`. With the new branch it returns TRUE, `transferred` is 65 and the last error is `ERROR_SUCCESS`. If `resultAfterCancel` is FALSE, the call still returns FALSE with `ERROR_OPERATION_ABORTED`, but `transferred` becomes 0 and no longer keeps the caller's old value.

I choose 0 for the aborted case because the scripted transfer moved nothing that the caller may use. Reporting `completedBytes` there would be possible, since a real device can deliver part of a transfer, but the script has no separate field for a partial count. Reusing the full count would suggest that the data arrived.

The ordinary completion path has a smaller form of the same problem. It stores `completionError` even when `completionResult` is TRUE, so a test that sets only the error gets a success with an error code attached. The error should apply only when the completion fails. With the defaults, `completionResult` TRUE and `completionError` equal to `ERROR_SUCCESS`, nothing differs. On a failed completion the scripted error and `completedBytes` are still reported as they are now.

`waitedForCancellation` is an observation rather than an answer, but it goes stale too. `cancelIoEx` counts the call and sets `cancelled_`, yet leaves the flag alone. Suppose a first transfer is cancelled and waited for, and a second is cancelled and then abandoned. The flag is still true from the first transfer, so a test checking the second one would miss the missing wait. Clearing it in `cancelIoEx` ties it to the latest cancellation. Clearing it when a transfer starts would be worse, because a test that inspects the flag after a follow-up transfer would lose the observation.

Two release calls return FALSE without an error. `destroyDeviceInfoList` and `freePreparsedData` both turn the result of `erase` into TRUE or FALSE and stop there. If a list is destroyed twice after an enumeration ended with `ERROR_NO_MORE_ITEMS`, the second call fails and the last error can still be `ERROR_NO_MORE_ITEMS`, which says nothing about the bad handle. Both now set `ERROR_INVALID_HANDLE` when nothing was erased. A successful release leaves the last error alone, so cleanup does not hide the error of an earlier failure.

`getPreparsedData` has the same gap when `preparsedSucceeds` is false. It is the more important one, because code that opens a device probably reads the last error right after this refusal. I use `ERROR_INVALID_FUNCTION`, which is a plausible answer from a device that does not support the request. The exact code matters less than the fact that it belongs to this call. I considered a scriptable field like `startError`, but that would widen the public interface of the class for a distinction that nothing here needs.

`getInterfaceDetail` writes `*requiredSize` only when the buffer is null or too short. The real call reports the size on success as well, so code that reads it after the second call would see a stale value here. For the path "ab", `needed` is the offset of `DevicePath` plus three wide characters, which is 6 bytes on top of the offset on Windows. A first call with a null buffer reports that number both before and after the change. A second call with a large enough buffer leaves the caller's variable untouched today and will set it to `needed`. Moving the assignment ahead of the size check covers both calls, and the check for a null `requiredSize` has to stay.

`getCaps` assigns `InputReportByteLength` and `OutputReportByteLength` and leaves the rest of `HIDP_CAPS` as the caller passed it. If the caller does not initialise the record, a field such as `FeatureReportByteLength` is indeterminate, and a test that depends on it is unpredictable. Resetting the whole record first makes the unscripted fields zero and keeps the lengths at 65 and 64. It happens only on the success path, because a failed query has no capabilities to report.

None of this alters a signature or a default, so tests that script the layer through its public fields still compile. The risk lies in a test that relies on an old leftover, most likely one that sets `resultAfterCancel` to TRUE together with a nonzero `completedBytes`. Such a test still has to be checked for, although it would be asserting a missing byte count on a successful transfer. The opening comment also needs correcting, because it claims that each failing call sets `lastError_`, while `getCaps` reports failure through its status instead.

Tests should pin down the cancellation race with a count of 65 and no error, and the aborted case with a count that starts nonzero and ends at 0. Two cancellations, with a wait only after the first, should leave `waitedForCancellation` false. Releasing the same list or preparsed block twice should give `ERROR_INVALID_HANDLE`, and a path lookup with a sufficient buffer should report the same required size as the null-buffer call before it.

@@ -3,8 +3,10 @@
  * keeps sets of the device lists, preparsed-data blocks and events that are still held, so a test
  * can check that each one is released. Public fields script the answers: which interfaces exist,
  * whether listing, preparsed data and capabilities succeed, and how a transfer starts, completes
- * or ends after cancellation. Each failing call sets lastError_ as the system would, and
- * getLastError reports it.
+ * or ends after cancellation. Each failing call here sets lastError_, to a fixed code or to the
+ * scripted one, and getLastError reports it; only getCaps reports failure by its status instead.
+ * Transfer results, path lookups and capability queries that succeed set their outputs
+ * themselves, so that a test never judges a value left over from an earlier call.
  */
 #include "tests/win32/counting_hid_calls.h"
 
@@ -52,12 +54,13 @@
     const DWORD needed =
         static_cast<DWORD>(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) +
                            (path.size() + 1) * sizeof(wchar_t));
-    // A null or short buffer reports the required size, which supports the usual two-call pattern.
+    // The required size is reported whether or not the buffer is large enough.
     // For the path "ab" the size is the offset of DevicePath plus 3 × sizeof(wchar_t).
+    if (requiredSize != nullptr) {
+        *requiredSize = needed;
+    }
+    // A null or short buffer then fails, which supports the usual two-call pattern.
     if (detail == nullptr || size < needed) {
-        if (requiredSize != nullptr) {
-            *requiredSize = needed;
-        }
         lastError_ = ERROR_INSUFFICIENT_BUFFER;
         return FALSE;
     }
@@ -66,8 +69,13 @@
 }
 
 BOOL CountingHidCalls::destroyDeviceInfoList(HDEVINFO list) {
-    // A list that is not held, or is destroyed a second time, gives FALSE.
-    return heldLists.erase(list) == 1 ? TRUE : FALSE;
+    // A list that is not held, or is destroyed a second time, gives FALSE and an error of its
+    // own. A successful release leaves the last error alone.
+    if (heldLists.erase(list) == 0) {
+        lastError_ = ERROR_INVALID_HANDLE;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CountingHidCalls::closeHandle(HANDLE handle) {
@@ -78,6 +86,8 @@
 
 BOOLEAN CountingHidCalls::getPreparsedData(HANDLE, PHIDP_PREPARSED_DATA& data) {
     if (!preparsedSucceeds) {
+        // The refusal reads like that of a device which does not support the request.
+        lastError_ = ERROR_INVALID_FUNCTION;
         return FALSE;
     }
     // The preparsed data is just another fake handle and is never read through.
@@ -90,13 +100,21 @@
     if (!capsSucceed) {
         return HIDP_STATUS_INVALID_PREPARSED_DATA;
     }
+    // The whole record is set: the fields without a scripted value are zero, whatever the caller
+    // passed in.
+    caps = HIDP_CAPS{};
     caps.InputReportByteLength = 65;
     caps.OutputReportByteLength = 64;
     return HIDP_STATUS_SUCCESS;
 }
 
 BOOLEAN CountingHidCalls::freePreparsedData(PHIDP_PREPARSED_DATA data) {
-    return heldCapabilities.erase(data) == 1 ? TRUE : FALSE;
+    // As with the lists, a block that is not held gives FALSE and an error of its own.
+    if (heldCapabilities.erase(data) == 0) {
+        lastError_ = ERROR_INVALID_HANDLE;
+        return FALSE;
+    }
+    return TRUE;
 }
 
 HANDLE CountingHidCalls::createEvent() {
@@ -116,6 +134,9 @@
 BOOL CountingHidCalls::cancelIoEx(HANDLE, OVERLAPPED&) {
     ++cancelCalls;
     cancelled_ = true;
+    // The observation belongs to the latest cancellation, so a wait for an earlier transfer does
+    // not count for this one.
+    waitedForCancellation = false;
     return TRUE;
 }
 
@@ -123,11 +144,21 @@
     if (cancelled_) {
         // This records whether the caller waited for the cancelled transfer to finish.
         waitedForCancellation = wait != FALSE;
-        lastError_ = ERROR_OPERATION_ABORTED;
+        if (!resultAfterCancel) {
+            // An aborted transfer has moved nothing that the caller may use.
+            transferred = 0;
+            lastError_ = ERROR_OPERATION_ABORTED;
+            return FALSE;
+        }
+        // The transfer finished before its cancellation took effect, so it has its bytes and no
+        // error.
+        transferred = completedBytes;
+        lastError_ = ERROR_SUCCESS;
         return resultAfterCancel;
     }
     transferred = completedBytes;
-    lastError_ = completionError;
+    // As in start(), the scripted error applies only to a failure.
+    lastError_ = completionResult ? ERROR_SUCCESS : completionError;
     return completionResult;
 }
 
